When a firmware upgrade status reply cannot be decoded, the resulting error carries only the decoder's own complaint. The bytes the unit actually sent are dropped, so whoever reads the error cannot tell what reason, attempt or flags came along with it, or how far a short reply got. Please have the decode error from the status read also show the received bytes, labelled by the field they belong to, including the partial contents of a short reply. An empty reply has nothing to show and should keep today's text. The error kind and successful reads must not change.

The status read has two ways to fail. A transfer error is passed on as it is, and a reply that decode_upgrade_status rejects is turned into DeviceError::decode with to_string(status.error()) as its only content. At that moment the received bytes are still in reply, but nothing from them goes into the error apart from what the StatusDecodeError itself holds. Once the coroutine returns, the bytes are gone.

That is a poor trade for a diagnostic. The eight bytes carry a state, a reason, a four-byte word, an attempt and flags. If the state byte is one the decoder does not accept, the other seven bytes are the best clue to what the unit was doing. If the reply is short, its contents show whether it is a truncated status or something unrelated. The upgrade loops and the device task all go through this one read, so improving the text here serves each of them without touching their code.

I want the bytes labelled by field and not as a bare hex string. A bare string is less code, but the reader then has to count positions against the layout comment above the decoder, and would easily misplace a byte after the four-byte word. A small table, reply_layout, holds the name, offset and size of each field, and reply_fields_text walks it. The form follows the brace style of the debug texts in this file, so the result reads like the other log forms.

I could instead put the bytes into StatusDecodeError. That type is declared with the other errors and compares by value, so extra members would change what equality means for anyone who checks decoder results. Adding the bytes in the reader leaves the decoder's result untouched. I also do not want to switch short replies to DeviceError::UnexpectedLength, because that would change the error's code, and a caller may treat a decode failure by its kind.

The values stay as raw hexadecimal bytes in the order received. Turning flags into an image kind or the word into a number would suggest that the reply has been understood, when it has just been rejected. So a word sent as 00 00 02 00 appears exactly like that, although the decoder's lowest-byte-first rule would read it as 0x00020000.

Take a reply of 09 03 00 00 02 00 01 05, where I expect the decoder to refuse 9 as a state. Today the error text is just the sentence for that StatusDecodeError. With the new code the same sentence comes first, followed by "; reply { state: 09, reason: 03, word: 00 00 02 00, attempt: 01, flags: 05 }". The reason and the attempt are now readable straight from the error.

A short reply needs more care. For the four bytes 03 00 10 00, the length check against upgrade_status_size fails, and today only the length complaint survives. The new suffix is "; reply { state: 03, reason: 00, word: 10 00 }". The loop stops at the first field whose offset is at or past the end of the reply, and std::min cuts a field that is only partly there, so the subspan never reaches beyond the received bytes. An empty reply yields no fields at all, and in that case I add no suffix, because an empty pair of braces tells the reader nothing new. A reply longer than eight bytes should not occur, since the read asks for upgrade_status_size bytes and the transport promises at most the length asked for.

The layout now exists twice: once in the way the decoder picks its bytes and once in the table. Rewriting the decoder to run from the table would put working code at risk for the sake of an error text, so I prefer a comment at the decoder that ties the two together. A static_assert also checks that the last field ends exactly at upgrade_status_size, which catches a change of the reply size that forgets the table. It does not catch two swapped names, so a test still has to cover those.

For callers, the one visible difference is a longer text in the decode error for a non-empty rejected reply. The original sentence stays at the front and the alternative is still Decode, so code that looks at the kind, or at the start of the text, is unaffected. A check that compares the whole text for such a reply would notice, and that still has to be looked for among the tests of the upgrade loops.

Tests should drive the reader through the simulated unit with distinct values in all eight bytes and a state of 9, so that a wrong offset or label shows up. A four-byte reply should pin the cut word and the absence of attempt and flags. An empty reply should give exactly to_string of the length error, and a valid reply should still return the decoded status. A failed transfer should come back as the transport error it is now.

@@ -1,9 +1,13 @@
 /*
  * Decodes the 8-byte firmware upgrade status and supplies the text forms used in logs and errors.
  * read_firmware_upgrade_status fetches the reply, decode_upgrade_status checks and unpacks it, and
- * a rejected reply becomes a decode DeviceError. Both the legacy and the combined upgrade loops
- * poll through that one reader.
+ * a rejected reply becomes a decode DeviceError that also lists the received bytes by field. Both
+ * the legacy and the combined upgrade loops poll through that one reader.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <fmt/format.h>
 
 #include <dsp_device/capability/firmware/status.hpp>
@@ -52,7 +56,8 @@
 }
 
 // Byte 0 is the state, 1 the reason, 2 to 5 a word with its lowest byte first, 6 the attempt and 7
-// the flags. The length is checked before any byte is read.
+// the flags. The length is checked before any byte is read. reply_layout below names the same
+// places for the error text, so a change of the layout has to be made in both.
 tl::expected<FirmwareUpgradeStatus, StatusDecodeError> decode_upgrade_status(
     std::span<const std::uint8_t> reply) {
     if (reply.size() != upgrade_status_size) {
@@ -79,6 +84,44 @@
     status.rebase_pending = (flags & 0x10) != 0;
     return status;
 }
+
+namespace {
+
+// Where one field sits in the status reply, and the name an error text gives it.
+struct ReplyField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<ReplyField, 5> reply_layout{{
+    {"state", 0, 1},
+    {"reason", 1, 1},
+    {"word", 2, 4},
+    {"attempt", 6, 1},
+    {"flags", 7, 1},
+}};
+static_assert(reply_layout.back().offset + reply_layout.back().size == upgrade_status_size);
+
+// Lists the bytes of a rejected reply in the order received, in hexadecimal, as in
+// "state: 03, reason: 00, word: 10 00". A short reply ends the list where its bytes end, which may
+// be inside the word; an empty one gives an empty text.
+std::string reply_fields_text(std::span<const std::uint8_t> reply) {
+    std::string text;
+    for (const ReplyField& field : reply_layout) {
+        if (field.offset >= reply.size()) {
+            break;
+        }
+        const std::size_t size = std::min(field.size, reply.size() - field.offset);
+        text += fmt::format("{}{}:", text.empty() ? "" : ", ", field.name);
+        for (const std::uint8_t byte : reply.subspan(field.offset, size)) {
+            text += fmt::format(" {:02X}", byte);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The branch is picked at compile time for the alternative held. Doubled braces in the formats
 // print as single ones, as in "Streaming { half: Adsp, sent: 0, total: 512 }".
@@ -126,7 +169,8 @@
 }
 
 // Transfer errors and undecodable replies come back through the same error channel, so a polling
-// caller that tolerates failures counts both alike.
+// caller that tolerates failures counts both alike. The text of an undecodable reply starts with
+// the decode error's own and goes on with the bytes, as they are lost once this returns.
 asio::awaitable<tl::expected<FirmwareUpgradeStatus, DeviceError>> read_firmware_upgrade_status(
     const transport::Interface& interface) {
     auto reply = co_await request_in(interface, 34, 0, upgrade_status_size);
@@ -135,7 +179,13 @@
     }
     auto status = decode_upgrade_status(*reply);
     if (!status) {
-        co_return tl::unexpected(DeviceError::decode(to_string(status.error())));
+        std::string text = to_string(status.error());
+        const std::string fields = reply_fields_text(*reply);
+        // An empty reply has no bytes to list, so the decode error's text stands alone.
+        if (!fields.empty()) {
+            text += fmt::format("; reply {{ {} }}", fields);
+        }
+        co_return tl::unexpected(DeviceError::decode(std::move(text)));
     }
     co_return *status;
 }
